The expected numbers in the table of device instance ids depend on all the rows above them. Adding, removing or moving a row that brings in a new key makes later rows fail although nothing is wrong with them. An id that wrongly uses up a number is reported under the name of a later row.

Make each row state only what is true of its own id, and check it by itself on an empty key list too. Also check that ids without a key use up no number beside a very long key, while the list grows and while threads race.

The table in TableOfIds feeds its rows in order into one shared key list and compares each result with a literal number. The comment on IdCase admits the cost: adding, removing or moving a row that brings in a new key changes the numbers expected further down. The expected value is therefore a property of the row's position as well as of its id, and a maintainer who wants one more example has to renumber the rows below it.

A small example shows the effect. If I delete the row with the id that ends in 6&11111&0&0000, its key no longer takes number 2. The letter-case row then gets 2 where the table says 3, the row with id A\key&1 gets 3 instead of 4, the one-character key gets 4 instead of 5, and the non-ASCII key gets 5 instead of 6. Four rows fail, although each of those ids still behaves correctly.

The second weakness is where a failure shows up. Nine rows that expect 0 stand between number 4 and number 5, and the comment above the test relies on the one-character key to notice if any of them takes a number. Suppose the id A&B\ returned 0 but still stored an empty key. Its own row would pass, the one-character key would get 6 instead of 5, and the trace would name the one-character key. The reader would then have to search the zero rows for the culprit.

The cause is that the table records a result of the whole sequence instead of a fact about the id. What an id determines by itself is its key, the text between the last backslash and the last &. So I let each row state that key, with an empty string for an id that must get 0. The row for A\key&1 then says key, and the rows for the first composite device say 6&2A3B4C&0, which also makes it obvious why they share a number.

The number still has to be checked, because it is what GetPhysicalDeviceNumber returns. I derive it from the keys met so far: an empty key gives 0, a known key gives its stored number, and a new key gives the size of the map plus one. The map's emplace does both key lookups in one call, since it leaves an existing entry alone and returns it. I compute the next number before calling emplace, so the size cannot already include the new key.

In the present row order this rule yields the same numbers as the literals: 1 for the first four rows, then 2, 3, 1, 4, zeros, 5, 0 and 6. No check gets weaker. With the 11111 row gone, the letter-case row would be expected to get 2 and would get 2, so the other rows keep passing.

I considered giving each row an explicit group number, or splitting the table into one test per id. Group numbers would still need care to stay distinct, and they would say less than the key itself. Separate tests would lose the check that a known key finds its old number after other keys have arrived, which needs several ids on one list. The map keeps that check, and the key column documents the parsing rule in the data. The price is a little logic in the test, which is short enough to verify by reading, and the tests on long ids and on growth keep numbers that do not come from the map.

To make the failing row name itself, I want a second pass over the same table in which every row starts on an empty key list. ResetDeviceArrivalStateForTest is declared for exactly this use and forgets the physical-device keys, so calling it at the top of each iteration is enough. A row with a key must then get 1, and a row without one must get 0. For this the table has to be available to two tests, so a function in the anonymous namespace returns it.

After each row, that pass asks for an id with a key that no row uses. It must get 2 after a row with a key and 1 after a row without one. In the A&B\ example above, the follow-up id would get 2 where 1 is expected, and the trace would read trailing backslash. The failure then points at the id that misbehaves.

Two row names, a new key and the first key again, only make sense at their present position. Once rows can move and also run alone, such a label in a trace would mislead, so I rename them to describe the id. The names only feed SCOPED_TRACE, so nothing else depends on them. The code-point row needs some thought too: it does have text between its separators, but it must get 0 because that text has no narrow form. For that reason the comment on the struct describes an empty key as meaning that the id must get 0, not that there is no text.

The rule that an id without a key uses up no number deserves checks outside the table as well. In the growth test I ask for an id with no & before each of the 300 new keys and expect 0. The existing expectation that key i has number i + 1 then proves that none of those calls left a gap. In the test with very long ids, the long key without any & must also give 0, even though the same text is already a known key, and the next long key must still get 2.

The threaded test needs a slightly different form. Each thread asks for an id without a key before every real one, and I leave that result unchecked on the worker thread. The check comes from the range test after the joins: if such an id took even one number, it would do so before any real key was counted. Fifty distinct keys could then no longer fit into 1 to 50, and the assertion against kKeys would fail. This needs no extra shared state between the threads.

The only new include is the standard map header. The function under test and its declaration stay as they are, and every new expectation follows from rules that the existing rows already pin: no & gives 0, a zero result takes no number, and a new key gets the next free one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,54 +21,80 @@
     static int Number(const std::wstring& id) { return CDeviceMgrImpl::GetPhysicalDeviceNumber(id.c_str()); }
 };
 
-// One row of the table. Rows run in order on one shared key list, so adding, removing or moving a
-// row that brings in a new key changes the numbers expected further down.
+// One row of the table: an id and the key expected in it, empty when the id must get 0. No row
+// states a number, so rows can be added, removed or moved without touching the others.
 struct IdCase {
     const char* name;
     std::wstring id;
-    int expected; // on a fresh key list, after the ids of the earlier cases
+    std::wstring key;
 };
+
+// The key is the text between the last backslash and the last & of the id: "A\key&1" gives "key".
+std::vector<IdCase> IdCases()
+{
+    return {
+        // Functions of one composite device share the parent prefix.
+        {"port function", L"USB\\VID_ACE5&PID_1001&MI_00\\6&2A3B4C&0&0000", L"6&2A3B4C&0"},
+        {"network function", L"USB\\VID_ACE5&PID_1001&MI_02\\6&2A3B4C&0&0002", L"6&2A3B4C&0"},
+        {"same key, other class", L"ROOT\\NET\\6&2A3B4C&0&0005", L"6&2A3B4C&0"},
+        {"differs only after the last &", L"X\\6&2A3B4C&0&", L"6&2A3B4C&0"},
+        {"same prefix, other key", L"USB\\VID_ACE5&PID_1001&MI_00\\6&11111&0&0000", L"6&11111&0"},
+        {"keys compare with letter case", L"USB\\VID_ACE5&PID_1001&MI_00\\6&2a3b4c&0&0000", L"6&2a3b4c&0"},
+        {"same key, short prefix", L"USB\\X\\6&2A3B4C&0&9", L"6&2A3B4C&0"},
+        {"a key without its own &", L"A\\key&1", L"key"},
+        {"no backslash", L"6&2A3B4C&0&0000", L""},
+        {"no &", L"USB\\VID_ACE5\\5", L""},
+        {"& only before the backslash", L"USB\\VID&PID\\0000", L""},
+        {"nothing between", L"USB\\VID_1\\&0000", L""},
+        {"nothing at all", L"", L""},
+        {"only the separators", L"\\&", L""},
+        {"& then backslash", L"&\\", L""},
+        {"trailing backslash", L"A&B\\", L""},
+        {"backslash right before the last &", L"A\\B\\&", L""},
+        {"one-character key", L"\\k&", L"k"},
+        {"a code point with no narrow form", std::wstring(L"USB\\") + wchar_t(0x110000) + L"&0", L""},
+        {"a non-ASCII key", L"USB\\\u00e9t\u00e9&0", L"\u00e9t\u00e9"},
+    };
+}
+
+// A new key takes the next free number and a known one gets its old number. An empty key gives 0
+// and uses up no number.
+int ExpectedNumber(std::map<std::wstring, int>& numbers, const std::wstring& key)
+{
+    if (key.empty())
+        return 0;
+    const int next = static_cast<int>(numbers.size()) + 1;
+    return numbers.emplace(key, next).first->second;
+}
 
 } // namespace
 
-// The key is the text between the last backslash and the last & of the id: "A\key&1" gives "key".
-// A new key takes the next free number and a known one gets its old number. Ids without a key give
-// 0 and use up no number, so the one-character key gets 5 although several zero rows stand between
-// it and number 4.
 TEST_F(PhysicalDeviceNumber, TableOfIds)
 {
-    const std::vector<IdCase> cases = {
-        // Functions of one composite device share the parent prefix.
-        {"port function", L"USB\\VID_ACE5&PID_1001&MI_00\\6&2A3B4C&0&0000", 1},
-        {"network function", L"USB\\VID_ACE5&PID_1001&MI_02\\6&2A3B4C&0&0002", 1},
-        {"same key, other class", L"ROOT\\NET\\6&2A3B4C&0&0005", 1},
-        {"differs only after the last &", L"X\\6&2A3B4C&0&", 1},
-        {"a new key", L"USB\\VID_ACE5&PID_1001&MI_00\\6&11111&0&0000", 2},
-        {"keys compare with letter case", L"USB\\VID_ACE5&PID_1001&MI_00\\6&2a3b4c&0&0000", 3},
-        {"the first key again", L"USB\\X\\6&2A3B4C&0&9", 1},
-        {"a key without its own &", L"A\\key&1", 4},
-        {"no backslash", L"6&2A3B4C&0&0000", 0},
-        {"no &", L"USB\\VID_ACE5\\5", 0},
-        {"& only before the backslash", L"USB\\VID&PID\\0000", 0},
-        {"nothing between", L"USB\\VID_1\\&0000", 0},
-        {"nothing at all", L"", 0},
-        {"only the separators", L"\\&", 0},
-        {"& then backslash", L"&\\", 0},
-        {"trailing backslash", L"A&B\\", 0},
-        {"backslash right before the last &", L"A\\B\\&", 0},
-        {"one-character key", L"\\k&", 5},
-        {"a code point with no narrow form", std::wstring(L"USB\\") + wchar_t(0x110000) + L"&0", 0},
-        {"a non-ASCII key", L"USB\\\u00e9t\u00e9&0", 6},
-    };
-    for (const IdCase& c : cases) {
+    std::map<std::wstring, int> numbers;
+    for (const IdCase& c : IdCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Number(c.id), c.expected);
+        EXPECT_EQ(Number(c.id), ExpectedNumber(numbers, c.key));
     }
 }
 
 TEST_F(PhysicalDeviceNumber, NullIdHasNoNumber)
 {
     EXPECT_EQ(CDeviceMgrImpl::GetPhysicalDeviceNumber(nullptr), 0);
+}
+
+// The id asked after each row shows whether the row took a number, so a failure names the row
+// that did.
+TEST_F(PhysicalDeviceNumber, EachRowAloneOnAnEmptyList)
+{
+    for (const IdCase& c : IdCases()) {
+        SCOPED_TRACE(c.name);
+        ResetDeviceArrivalStateForTest();
+        const int own = c.key.empty() ? 0 : 1;
+        EXPECT_EQ(Number(c.id), own);
+        // No row has the key "after", so it must get the next number.
+        EXPECT_EQ(Number(L"A\\after&0"), own + 1);
+    }
 }
 
 // Length must neither cut nor merge keys: the two long keys differ in their final x alone and
@@ -78,6 +105,8 @@
     const std::wstring longKey(100000, L'k');
     EXPECT_EQ(Number(L"USB\\" + longKey + L"&0"), 1);
     EXPECT_EQ(Number(L"ROOT\\" + longKey + L"&1"), 1);
+    // Without an & even the text of a known key is no key.
+    EXPECT_EQ(Number(L"ROOT\\" + longKey), 0);
     EXPECT_EQ(Number(L"ROOT\\" + longKey + L"x&1"), 2);
     EXPECT_EQ(Number(std::wstring(200000, L'\\')), 0);
     EXPECT_EQ(Number(std::wstring(200000, L'&')), 0);
@@ -87,8 +116,11 @@
 TEST_F(PhysicalDeviceNumber, NumbersStayValidAsTheListGrows)
 {
     std::vector<int> first;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
+        // Ids without a key must leave no gap between the numbers.
+        EXPECT_EQ(Number(L"USB\\VID\\key" + std::to_wstring(i)), 0);
         first.push_back(Number(L"USB\\VID\\key" + std::to_wstring(i) + L"&0"));
+    }
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(first[static_cast<size_t>(i)], i + 1);
         // Another prefix and another tail around the same key must find the number given in the
@@ -108,6 +140,9 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&seen, t] {
             for (int k = 0; k < kKeys; ++k) {
+                // An id without a key must take no number; if it did, some key would get a number
+                // above kKeys and fail the range check below.
+                CDeviceMgrImpl::GetPhysicalDeviceNumber(L"USB\\X");
                 // Each thread walks the keys in its own order.
                 const int key = (k + t * 7) % kKeys;
                 // The thread number stands after the last &, outside the key, so ids from
